The viewer tests can only let a process end during the first listing that a source performs. The window therefore never shows that process's details before it disappears. A user who is looking at a process when it exits during a later refresh is not covered. Please let a test choose the refresh in which a process ends. Use that to pin down what the window shows when the chosen node is the process's modules branch and when it is one of its module items. Stale details, or details taken from another process, would mislead the user.

EndingSource exists to imitate a process that exits in the middle of a refresh. Its ListProcesses calls the base class first and then removes one folder, so the returned list still names a process whose later reads find nothing. The idea is right, but the folder is a constructor argument and nothing can set it afterwards. The removal therefore always falls on the first listing that the source performs.

That timing limits what a test can say. With m_proc.path() + "200" passed to the constructor, beta is already gone from disk when the first listing returns, so the window never holds its modules. A test can look at the branches left behind, but it cannot have one of beta's nodes chosen with real details on show and then let beta end. That is the more interesting moment for a user, because there is old text on the screen that has to go.

The existing test of the chosen node across refreshes comes close, but it takes a different route. It removes the folders for 100 and 300 directly, before calling Refresh, so the listing no longer contains those processes at all. The case in between is a process that is still listed while its parts are unreadable, and it behaves differently: the process node and its branches can be found again, while the items under them cannot.

I give EndingSource a method, EndDuringNextListing, which stores the folder to be removed by the next call of ListProcesses. The constructor then needs only the root. I considered keeping the second constructor argument beside the method, but two ways of setting the same member would leave a reader wondering which one wins. The one test that uses the argument can call the method before it opens the window and gets the same sequence as before.

Another way would be a counter saying that the process ends at listing number n. I decide against it because the test would then depend on how many listings happen while the window is being opened. Arming the source right before the Refresh that matters states the intention where it is needed, and the number of earlier listings does not matter.

Once the folder is removed, I also clear m_endingFolder. Today a second listing calls remove_all on the same path again, which is harmless because the folder is already missing. With a method named for the next listing, though, one call should mean one removal. Otherwise a test that wrote the process anew would lose it again without asking for that.

The first new test chooses "M 2", beta's modules branch, and first asserts the three rows beta, libfake0.so.1 and libfake1.so.1, so that there is something to become stale. Then it arms the source and refreshes. With the present constructor, beta would have ended in the opening listing and those three rows could never appear. With the new method they do appear, and after the refresh the tree still has three processes, "M 2" is current, the path is still /usr/bin/beta\modules and the row list is empty.

The same test then refreshes once more without arming anything. Beta is no longer listed, so two processes remain and the key "M 2" now belongs to gamma, whose modules branch has three children. This is a useful trap: a window that remembered the key instead of the process would show gamma's modules here. FrmLens describes a remembered place as the process's id together with the texts below it, so I expect both the rows and the path to be empty.

The second new test chooses "Mi 4 2", beta's libfake0.so.1, and checks its path before the refresh. When beta then ends, its modules branch is empty and the numbering moves on, so number 4 goes to gamma's library of the same name under "Mi 4 3". Both the number and the text match something in the new tree, and only the owner differs. The details must be cleared, which agrees with the comment on ShowPlaceAgain that they are cleared when the node is gone.

I leave beta's own process node out of these two tests. Its record is filled by a separate function, ShowProcessDetails, and whether that function empties earlier rows when a record cannot be read still has to be checked. The branch and the item are the two cases where the expected result follows from what the window already promises, so I limit the new expectations to them.

Two small fixture helpers keep this readable. ProcessFolder builds the folder path from a pid, so the tests name the process by its number instead of repeating the string concatenation, and the existing removals of 100 and 300 use it too. ExpectNothingShown checks that ListView1 has no rows and that Label9 is empty. It takes a short reason that is printed with a failure, since a failed check inside a shared helper would otherwise report only the helper's line. The chosen-node test keeps both of its final checks through this helper.

All of this stays within the test code, and no product behaviour is meant to change. The details to watch are the order and the strength of the assertions. The rows or the path must be asserted before the process ends, because an empty list afterwards proves little if it was empty all along. The process counts and the lookups of shifted keys use ASSERT where later lines depend on them, so a wrong assumption about the tree stops the test with a clear message instead of dereferencing a null node.

@@ -35,21 +35,25 @@
 using test::WriteFakeProcess;
 
 // Ends one process between the listing and the reading of its parts, as a process that
-// exits during a refresh does.
+// exits during a refresh does. The test chooses the refresh by calling EndDuringNextListing
+// before it.
 class EndingSource : public ProcFsSource {
 public:
-    EndingSource(const std::string& root, std::string endingFolder)
+    explicit EndingSource(const std::string& root)
         : ProcFsSource(root)
-        , m_endingFolder(std::move(endingFolder))
-    {
-    }
+    {
+    }
+    // Holds for one listing only; later listings remove nothing unless this is called again.
+    void EndDuringNextListing(std::string processFolder) { m_endingFolder = std::move(processFolder); }
     std::vector<ProcessEntry> ListProcesses() override
     {
         // Listing happens first, so the removed process is still in the returned list while every
         // later read of its folder finds nothing.
         std::vector<ProcessEntry> processes = ProcFsSource::ListProcesses();
-        if (!m_endingFolder.empty())
+        if (!m_endingFolder.empty()) {
             std::filesystem::remove_all(m_endingFolder);
+            m_endingFolder.clear();
+        }
         return processes;
     }
 
@@ -106,6 +110,15 @@
             rows << cells.join(" | ");
         }
         return rows;
+    }
+
+    std::string ProcessFolder(std::uint32_t pid) const { return m_proc.path() + std::to_string(pid); }
+
+    // Neither detail rows nor a path are on show; reason is printed with a failure.
+    static void ExpectNothingShown(const FrmLens& window, const char* reason)
+    {
+        EXPECT_TRUE(Rows(Control<QTreeWidget>(window, "ListView1")).isEmpty()) << reason;
+        EXPECT_TRUE(Control<QLabel>(window, "Label9")->text().isEmpty()) << reason;
     }
 
     static QStringList Headers(const QTreeWidget* listView)
@@ -249,7 +262,8 @@
 {
     // Beta's folder is removed right after listing, so beta stays as "P 2" but all its reads come
     // back empty.
-    EndingSource source(m_proc.path(), m_proc.path() + "200");
+    EndingSource source(m_proc.path());
+    source.EndDuringNextListing(ProcessFolder(200));
     const auto window = OpenWindow(source);
     LensTreeView* tree = window->Tree();
     ASSERT_EQ(tree->topLevelItemCount(), 3);
@@ -277,7 +291,7 @@
     // Beta's process node: after Alpha ends, Beta is the first process and its keys change.
     window->NodeClick(tree->Node("P 2"));
     ASSERT_EQ(path->text(), "/usr/bin/beta");
-    std::filesystem::remove_all(m_proc.path() + "100");
+    std::filesystem::remove_all(ProcessFolder(100));
     // Alpha is gone, so beta moves from "P 2" to "P 1"; the selection must follow beta rather than
     // the old key, and its record shows pid 200 as C8.
     window->Refresh();
@@ -295,12 +309,11 @@
     EXPECT_EQ(Rows(listView).size(), 3);
 
     // Gone: nothing of it stays on show.
-    std::filesystem::remove_all(m_proc.path() + "300");
+    std::filesystem::remove_all(ProcessFolder(300));
     // With gamma removed the chosen node has no match, so both the detail rows and the path are
     // cleared.
     window->Refresh();
-    EXPECT_TRUE(Rows(listView).isEmpty());
-    EXPECT_TRUE(path->text().isEmpty());
+    ExpectNothingShown(*window, "gamma is no longer listed");
 }
 
 TEST_F(FrmLensTest, AProcessNotOursToReadShowsItsThreadsOnly)
@@ -315,6 +328,49 @@
     EXPECT_EQ(window->Tree()->Node("M 4")->childCount(), 0);
     EXPECT_EQ(window->Tree()->Node("H 4")->childCount(), 0);
     EXPECT_EQ(window->Tree()->Node("T 4")->childCount(), 2);
+}
+
+TEST_F(FrmLensTest, ABranchOnShowIsEmptiedWhenItsProcessEndsDuringARefresh)
+{
+    EndingSource source(m_proc.path());
+    const auto window = OpenWindow(source);
+    LensTreeView* tree = window->Tree();
+    QTreeWidget* listView = Control<QTreeWidget>(*window, "ListView1");
+    window->NodeClick(tree->Node("M 2"));
+    ASSERT_EQ(Rows(listView), QStringList({"beta", "libfake0.so.1", "libfake1.so.1"}));
+
+    // This refresh still lists beta, so its branch stays chosen but has no modules to name.
+    source.EndDuringNextListing(ProcessFolder(200));
+    window->Refresh();
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(LensTreeView::KeyOf(tree->currentItem()), "M 2");
+    EXPECT_EQ(Control<QLabel>(*window, "Label9")->text(), "/usr/bin/beta\\modules");
+    EXPECT_TRUE(Rows(listView).isEmpty());
+
+    // The next one does not, and "M 2" is now gamma's branch, which nobody chose.
+    window->Refresh();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    ASSERT_TRUE(tree->Node("M 2"));
+    EXPECT_EQ(tree->Node("M 2")->childCount(), 3);
+    ExpectNothingShown(*window, "beta is no longer listed");
+}
+
+TEST_F(FrmLensTest, AModuleOnShowIsClearedWhenItsProcessEndsDuringARefresh)
+{
+    EndingSource source(m_proc.path());
+    const auto window = OpenWindow(source);
+    LensTreeView* tree = window->Tree();
+    window->NodeClick(tree->Node("Mi 4 2"));
+    ASSERT_EQ(Control<QLabel>(*window, "Label9")->text(), "/usr/bin/beta\\modules\\libfake0.so.1");
+
+    source.EndDuringNextListing(ProcessFolder(200));
+    window->Refresh();
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    // Number 4 passes to gamma's library of the same name, which must not be shown for beta's.
+    ASSERT_TRUE(tree->Node("Mi 4 3"));
+    EXPECT_EQ(tree->Node("Mi 4 3")->text(0), "libfake0.so.1");
+    ExpectNothingShown(*window, "beta's modules are gone");
 }
 
 TEST_F(FrmLensTest, ProcessNodeShowsTheNineRowsOfItsRecord)
